A quick pull of a controller's L2 or R2 trigger that starts and ends between two pad reads is lost, although the pad contract promises that every button change is seen in order. Such pulls should reach the game like other quick button taps.

padWindowEvent has no case for SDL_CONTROLLERAXISMOTION, so a trigger's motion falls through to `default: return;`. SDL reports L2 and R2 as axes rather than buttons, which means that neither of them ever updates controllerButtons or adds to pendingSteps from an event. They are noticed only when padWindowRead polls the controller, and that poll sees just the position at that moment. pad.h promises that each change of a pad's buttons is seen by its reader in order, including a tap between two field reads, and the triggers break that promise.

Take the left trigger of the controller on pad 1, with nothing else held, going to 32767 and back to 0 between two reads. At present both events are ignored, no step is recorded, and the poll finds the trigger at rest, so the pull vanishes. With the motion handled, the first event turns controllerButtons[0] from 0 into kPadL2, which is 1, and the second turns it back into 0. Each change calls recordStep, so the reader is handed the words 1 and 0.

Polling more often would only narrow the gap, whereas the event queue already carries the motion in order with the button events. I compare the value with kTriggerPressed, which should be the limit the poll uses too, so that an event and the next poll agree on what counts as pressed. Since controllerButtons is overwritten by every poll, a lost release still corrects itself at the next read.

An analog trigger can send many motion events during one pull, so I record a step only when the pressed state differs from the bit already in controllerButtons. Stick motion arrives as the same event type and must add no step, because sticks are read as they are. An event from a controller without a pad is ignored, too. A test should pin down a full pull and release giving two steps, further motion on the same side of the limit giving none, and a stick axis giving none. Such a test probably needs a virtual controller, because the event has to match an opened one. The comments that describe what feeds controllerButtons have to mention triggers or stop naming button events alone.

@@ -1,6 +1,6 @@
 /*
  * Turns window keyboard events and SDL game controllers into the button words and stick positions
- * of four pads. Key and controller-button events update keyHeld and controllerButtons and append
+ * of four pads. Key, button and trigger events update keyHeld and controllerButtons and append
  * each changed button word to pendingSteps. padWindowRead hands those steps over and clears them,
  * re-tracks controllers, and polls their buttons, triggers and sticks. It then lays the keyboard
  * over pad 1. Controllers are opened or read only after padWindowInit has started SDL's
@@ -75,7 +75,7 @@
 // released within one field is seen here, where the keyboard state polled at
 // the field's end would have missed it.
 bool keyHeld[SDL_NUM_SCANCODES] = {};
-// Each pad's controller bits, set by button events and overwritten by every poll in padWindowRead,
+// Each pad's controller bits, set by their events and overwritten by every poll in padWindowRead,
 // so a lost button-up event lasts at most until the next read.
 uint16_t controllerButtons[4] = {};
 PadWindowSteps pendingSteps;
@@ -224,6 +224,24 @@
         recordStep(pad);
         return;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+        // Only the triggers act as buttons; stick motion adds no step.
+        uint16_t trigger = 0;
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            trigger = kPadL2;
+        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            trigger = kPadR2;
+        int pad = padOfController(event.caxis.which);
+        if (trigger == 0 || pad < 0)
+            return;
+        // One pull sends many events; only those that cross kTriggerPressed change the button.
+        bool pressed = event.caxis.value > kTriggerPressed;
+        if (pressed == ((controllerButtons[pad] & trigger) != 0))
+            return;
+        controllerButtons[pad] ^= trigger;
+        recordStep(pad);
+        return;
+    }
     default: return;
     }
 }
